The test that opens and closes each device dialog and the test that takes the dialogs' pictures each spell out the same steps, with separate handling for modal and non-modal panels. The two copies have drifted: the picture test ignores the menu command's result and never checks that a panel is gone after closing. State these steps once, so that both tests hold each command to the same checks. A panel that fails in the picture test should not keep the others from being rendered. Also drop the screenshot folder check and includes that the screenshot helper header already covers.

Two tests in this fixture walk through `kCommands` and do nearly the same thing with each row. `EachCommandOpensItsDialog` opens the panel, reads its constant name and closes it. `Screenshots` opens the panel, passes it to `shoot` and closes it. The only real difference is what happens while the panel is open, yet each test has its own code for the modal and the non-modal case.

The split between the two cases is necessary. A modal panel waits for its commit inside `choose_menu`, so its answer must be in the script beforehand, and the panel can only be inspected from the callback given to `Answer::commit`. A non-modal panel is still open when `choose_menu` returns, so the test finds it with `panel_named` and commits its close button itself. That knowledge belongs in one place, because a mistake in the order either leaves a popup unanswered or an answer unused.

The copies no longer agree. The first test asserts that `choose_menu` returns 0 and expects `panel_exists` to be false after the close button. `Screenshots` discards the result of `choose_menu` in both branches and does not look at the panel after its commit. The weaker copy is not wrong about what it renders, but it reports problems late or indirectly.

A dimmed menu item shows the effect, since `choose_menu` returns -1 for one. Suppose `ACCESS_CONFIG` were dimmed. Under the present lines `Screenshots` ignores the -1, `panel_named("ACCESS")` also gives -1, and `ASSERT_GT(panel, 0)` fails about a missing panel instead of a refused command. That assertion also leaves the test, so the rows after it get no picture. If `PRINT_CONFIG` were dimmed, the loop would go on silently with its answer still queued, and probably only the fixture's check for unused answers at the end would notice.

I put the shared steps into a member function of `DeviceDialogMenu`, `run_command`, which takes the row and a `look` callback that receives the panel handle. For a modal row, `look` goes straight into `Answer::commit` as the action before the close button. For a non-modal row, the function calls `look` itself and then commits the button. A test now only says what it wants from an open panel. The fixture is the natural home, because it is the one class both tests share and the function needs nothing beyond the row, the script and `main_menubar`.

I considered splitting `kCommands` into a modal and a non-modal table, but that would give each test two loops and keep the steps written twice. Merging the two tests into one would remove the repetition as well, but it would tie the check that nothing is sent to the meter to the rendering, and a picture problem would then look like a menu problem. A callback keeps both tests separate and leaves the table's data alone.

The delicate point is that a fatal gtest assertion only returns from the function it stands in. Inside `run_command`, a failed `ASSERT_EQ` or `ASSERT_GT` ends that call but not the test. `EachCommandOpensItsDialog` stops at such a failure today, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. The function's `EXPECT_FALSE` on `panel_exists` stays non-fatal, so a panel that survives its close button is reported and the loop goes on, as now.

For `Screenshots` I call the function without that wrapper on purpose. The pictures are there for a reviewer, and a fatal failure inside `shoot` does not stop the loop today, because `shoot` is a function of its own. Wrapping the call would turn one bad picture into missing pictures for the remaining rows. Without the wrapper, a missing non-modal panel no longer ends the loop either. The failure is still recorded, so the test still fails. A short comment says why the two call sites differ.

Taking the rows through the new lines gives the expected values. For `PRINT_CONFIG`, the answer with `CANCEL` is queued, `choose_menu` returns 0 after `look` has seen the panel, and the function returns early; `opened` is then `DEVPRINTER`, as before. For `MEMORY_SAVE`, `panel_named("MEMSAVE")` gives a positive handle, `look` runs, `CLOSE` is committed and the panel must be gone. With `ACCESS_CONFIG` dimmed, both tests report -1 against 0 for that item, and `Screenshots` still tries the later rows.

The name is read inside `look`, before the close button takes effect, so it still comes from a live panel. The comparison of `opened` with the row's panel stays in the first test, because it is that test's own question. It also catches a modal command that returns 0 without ever opening its dialog, since `opened` would then stay empty. The callbacks capture by reference, which is safe here because a modal answer is normally consumed before `choose_menu` returns, and the rows themselves live in a constant array.

Some of the preamble is repetition too. `Screenshot.h` includes `QDir` and `QImage` itself and stops the build with the same message when `TESSARO_SCREENSHOT_DIR` is undefined. With `shoot` doing the rendering, this file has no use of its own for them, so the second guard and the two includes can go, while `<functional>` comes in for the callback type. The comment above `kCommands` describes how the tests treat modal rows, so it has to point to the shared function instead. No new test is needed: the two existing ones exercise both branches, and the picture test gains the checks it lacked.

@@ -2,9 +2,9 @@
 // they open their panels, refuse without a session, and each panel renders.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QImage>
 #include <QString>
+
+#include <functional>
 
 #include "Screenshot.h"
 #include "PrnConf.h"
@@ -12,10 +12,6 @@
 #include "dialog_fixture.h"
 #include "ui.h"
 #include "ui_test.h"
-
-#ifndef TESSARO_SCREENSHOT_DIR
-#error "TESSARO_SCREENSHOT_DIR names the folder for the pictures"
-#endif
 
 namespace {
 
@@ -29,9 +25,8 @@
   bool modal;   // waits for its own commit: answered by script
   const char* close;
 };
-// PRINT_CONFIG is the only modal entry, so the tests answer it through the script before choosing
-// the menu. The other three panels are still open when choose_menu returns and are found with
-// panel_named.
+// PRINT_CONFIG is the only modal entry. The other three panels are still open when choose_menu
+// returns. DeviceDialogMenu::run_command opens and closes both kinds.
 const Command kCommands[] = {
     {"PRINT_CONFIG", "DEVPRINTER", true, "CANCEL"},
     {"ACCESS_CONFIG", "ACCESS", false, "CANCEL"},
@@ -39,26 +34,33 @@
     {"MEMORY_SAVE", "MEMSAVE", false, "CLOSE"},
 };
 
-class DeviceDialogMenu : public dlgtest::DialogRun {};
+class DeviceDialogMenu : public dlgtest::DialogRun {
+ protected:
+  // Chooses the command's menu item, hands the panel it opens to `look` and closes the panel with
+  // the command's close button. A fatal failure only leaves this function: the calling test
+  // decides whether it goes on.
+  void run_command(const Command& c, const std::function<void(int panel)>& look) {
+    // A modal panel blocks inside choose_menu until its commit, so the answer has to be queued
+    // first. `look` runs as part of that answer, while the dialog still waits.
+    if (c.modal) ui::test::script().answer_next(Answer::commit(c.close, look));
+    ASSERT_EQ(ui::test::choose_menu(main_menubar, c.item), 0) << c.item;
+    if (c.modal) return;
+    // A non-modal panel outlives the menu call. Committing its close button has to discard it,
+    // which panel_exists then confirms.
+    const int panel = ui::test::panel_named(c.panel);
+    ASSERT_GT(panel, 0) << c.item;
+    look(panel);
+    ui::test::commit(panel, c.close);
+    EXPECT_FALSE(ui::panel_exists(panel)) << c.item;
+  }
+};
 
 TEST_F(DeviceDialogMenu, EachCommandOpensItsDialog) {
   for (const Command& c : kCommands) {
     QString opened;
-    // A modal panel blocks inside choose_menu until its commit, so the answer has to be queued
-    // first. The callback reads the constant name while the panel still exists.
-    if (c.modal)
-      ui::test::script().answer_next(
-          Answer::commit(c.close, [&opened](int panel) { opened = ui::panel_constant_name(panel); }));
-    ASSERT_EQ(ui::test::choose_menu(main_menubar, c.item), 0) << c.item;
-    // A non-modal panel outlives the menu call. Committing its close button has to discard it,
-    // which panel_exists then confirms.
-    if (!c.modal) {
-      const int panel = ui::test::panel_named(c.panel);
-      ASSERT_GT(panel, 0) << c.item;
-      opened = ui::panel_constant_name(panel);
-      ui::test::commit(panel, c.close);
-      EXPECT_FALSE(ui::panel_exists(panel)) << c.item;
-    }
+    // The callback reads the constant name while the panel still exists.
+    ASSERT_NO_FATAL_FAILURE(
+        run_command(c, [&opened](int panel) { opened = ui::panel_constant_name(panel); }));
     EXPECT_EQ(opened, QString::fromLatin1(c.panel)) << c.item;
   }
   // Opening and closing the dialogs sends nothing to the meter and leaves no message behind.
@@ -93,18 +95,9 @@
 // Renders each panel as the operator sees it, for a reviewer to look at.
 TEST_F(DeviceDialogMenu, Screenshots) {
   for (const Command& c : kCommands) {
-    if (c.modal) {
-      // The modal panel can only be photographed inside the commit callback, while the dialog
-      // still waits.
-      ui::test::script().answer_next(Answer::commit(c.close, [&](int panel) { shoot(panel, c.panel); }));
-      ui::test::choose_menu(main_menubar, c.item);
-      continue;
-    }
-    ui::test::choose_menu(main_menubar, c.item);
-    const int panel = ui::test::panel_named(c.panel);
-    ASSERT_GT(panel, 0) << c.item;
-    shoot(panel, c.panel);
-    ui::test::commit(panel, c.close);
+    // No ASSERT_NO_FATAL_FAILURE here: a panel that fails must not keep the others from being
+    // rendered.
+    run_command(c, [&c](int panel) { shoot(panel, c.panel); });
   }
 }
 
